The farm restore test only compares numbers with the 450 extra things it writes into the slot. A load or save that loses one thing and makes another twice still passes, as does one that saves an apple as a chick. The test should establish that the things on the restored farm and in the saved slot are the very ones written, and that each saved thing keeps its kind. It should also go back to the farm after the save and find the same things there. When ids are wrong, the failure should name them.

The test writes 450 extra things into the slot with ids from many-0 to many-449, and afterwards it only asks how many there are. On arrival in the farm it compares ThingsNamed("many-") with kExtra. After the save it goes through the chunks of the slot, increments written for each id that starts with "actor:many-", and compares that number with kExtra as well. Both checks reduce a list of distinct ids to a single number.

That is weak for a test whose comment promises that the farm comes back whole. Restoring is spread over several frames, and an off-by-one at the boundary between two shares would probably skip one thing and make its neighbour twice. The total stays right in exactly that case, so the mistake most natural to this design is the one a count cannot detect.

Suppose many-7 is lost and many-8 is made twice. Today ThingsNamed("many-") gives 450, which equals kExtra, and the check passes. With the ids compared one by one, the same farm fails with "Wrong extras: many-7 is missing; many-8 is there 2 times;", which points directly at the place in the sequence where things went wrong.

The kind of each thing has the same problem. The loop gives odd numbers the key of test_area.Apple and even numbers the key of test_area.Chick, but nothing reads the factory_key back from the saved slot. If many-1 is saved with the chick's key, its chunk id is still actor:many-1, written still reaches 450, and the test passes. Comparing the stored key with the one the loop wrote makes that case fail, with many-1 in the message.

For the comparison I considered sorting both lists and using EXPECT_EQ on the vectors. That detects the same errors, but GoogleTest prints only the first elements of a long container, so a difference near many-400 could be cut from the output. A small predicate that returns an AssertionResult costs a few more lines and reports just the ids that are missing, repeated or never written. It takes the ids in any order, because neither the order of the object search nor the order of chunks in the slot is something this test should fix.

The predicate counts how often each id occurs in a map, then goes through the expected numbers and erases each id it meets. Whatever remains in the map was never written by the test, for instance many-450. An empty list is handled too, since all the expected ids are then reported as missing. The map needs its standard header, which becomes one more include.

The id and the factory key are now needed in two places, once when the slot is written and again when results are checked. I move both expressions into small functions, so that the writing loop and the checks cannot drift apart. The values stay as they are: number 0 is still many-0 with the chick's key, and number 1 is still many-1 with the apple's key.

On the saved side I take the id from the chunk's own ID by cutting off the "actor:" prefix. The existing check already relies on that form, so this assumes nothing new about the format. For the kind I look a chunk up only after HasChunk has confirmed it, because GetChunk creates a missing chunk and would then report an empty key for a thing already named as missing. The existing count of written chunks stays beside the new checks.

A slot with the right chunks is still not proof that the farm can be restored from what the program itself wrote, because the only slot with extras that gets loaded today is the one the test made by hand. Going back to the farm after the save closes that gap. The loading code may well take the second visit from a container in memory instead of reading the file again, so I do not claim that it tests the file a second time. The file is examined separately, before the visit starts.

I make the second visit in the same run and not in a third one. The header describes Runtime as existing one at a time, and the current runtime lives until the end of the test, so a third run would need the whole second stage in a scope of its own. The map is also the natural place to enter the farm again. ArriveIn waits until the scene is active and nothing is loading, so I call it for MapMenu before the tap, since the map may become the active scene before its loading has ended.

I leave positions out. The loop spreads the things along the ground, but whether a chick or an apple rests at exactly that x after some frames depends on actor behaviour that this test does not control. The limits on how many things come or go in one frame stay as they are, and they still apply to the first loading and the leaving after it; repeating them for the second visit would add length without a new question.

The comments need to follow. The opening comment says that the stages share only the slot file, which stops being accurate once two visits happen in one run, so it should speak of the runs and the rewrite instead. It should also say why ids are compared in addition to counts, and the comment above the test should mention the next visit. No program code changes, so the only thing anyone notices is a stricter test.

@@ -1,10 +1,12 @@
 /*
  * Takes one save slot through a full round trip. A first run visits the farm and leaves, which
  * yields a valid slot; the test then rewrites that slot so its area lists 450 extra actors, and a
- * second run loads them, goes back to the map and saves. The stages share only the slot file in
- * the temporary folder, so each must have finished writing before the next one reads. During
- * loading and leaving the extras are counted after every frame, which bounds how many may come or
- * go in one step.
+ * second run loads them, goes back to the map, which saves, and visits the farm once more. The
+ * runs and the rewrite share only the slot file in the temporary folder, so each must have
+ * finished writing before the next one reads. During the first loading of the extras and the
+ * leaving after it they are counted after every frame, which bounds how many may come or go in
+ * one step. Whether they are the same extras is checked by id, as a count misses one lost beside
+ * one made twice.
  */
 #include "actors/base_2d_actor.h"
 #include "content/actor_building.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +46,47 @@
     return count;
 }
 
+std::vector<std::string> IdsNamed(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>())
+        if (actor->ID().starts_with(prefix)) ids.emplace_back(actor->ID());
+    return ids;
+}
+
+std::string ExtraId(int i) {
+    return "many-" + std::to_string(i);
+}
+
+// Odd numbers are apples, even ones chicks.
+std::string ExtraKey(int i) {
+    return std::string(Farmyard::Content::FactoryKey(i % 2 ? "test_area.Apple" : "test_area.Chick"));
+}
+
+// Whether `ids`, in any order, are those of the extras 0 to count - 1, each exactly once. A
+// failure names just the ids that are wrong, which a print of both lists would bury.
+::testing::AssertionResult AreTheExtras(const std::vector<std::string>& ids, int count) {
+    std::map<std::string, int> seen;
+    for (const std::string& id : ids) ++seen[id];
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = ExtraId(i);
+        const auto found = seen.find(id);
+        if (found == seen.end()) {
+            wrong += " " + id + " is missing;";
+            continue;
+        }
+        if (found->second > 1) wrong += " " + id + " is there " + std::to_string(found->second) + " times;";
+        seen.erase(found);
+    }
+    // The expected ids are erased by now, so the test never wrote what is left.
+    for (const auto& entry : seen) wrong += " " + entry.first + " was never written;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong extras:" << wrong;
+}
+
 // A farm left with many things on it comes back whole, made a share per frame behind the
 // loading screen; leaving it saves every one of them and lets them go a share per frame before
-// the farm's scene goes.
+// the farm's scene goes. The next visit finds the same things again.
 TEST(FarmRestoreTest, ManyThingsComeBackWholeAndGoAShareAFrame) {
     constexpr int kExtra = 450;
     Farmyard::Testing::TempFolder data("farmyard_restore");
@@ -71,11 +112,11 @@
         // ids written in the loop.
         areas[0]->SetInt("dynamic_actor_count", kExtra);
         for (int i = 0; i < kExtra; ++i) {
-            const std::string id = "many-" + std::to_string(i);
+            const std::string id = ExtraId(i);
             areas[0]->SetString("actor_" + std::to_string(i), id);
             auto actor = storage->GetChunk("actor:" + id);
             actor->SetString("id", id);
-            actor->SetString("factory_key", Farmyard::Content::FactoryKey(i % 2 ? "test_area.Apple" : "test_area.Chick"));
+            actor->SetString("factory_key", ExtraKey(i));
             auto position = actor->GetChunk("position");
             // Spreads them evenly from x = -8 at i = 0 to about 7.96 at i = 449, all on the
             // ground.
@@ -105,6 +146,7 @@
     }
     ASSERT_LT(frames, 600);
     EXPECT_EQ(ThingsNamed("many-"), kExtra);
+    EXPECT_TRUE(AreTheExtras(IdsNamed("many-"), kExtra));
     EXPECT_GT(most, 0);
     // At no more than 100 a frame, 450 things need at least five frames.
     EXPECT_LE(most, 100);
@@ -128,10 +170,28 @@
 
     StorageContainer saved;
     saved.Load(slot);
+    const std::string chunkPrefix = "actor:";
     int written = 0;
-    for (const auto& chunk : saved.Chunks())
-        if (chunk->ID().starts_with("actor:many-")) ++written;
+    std::vector<std::string> writtenIds;
+    for (const auto& chunk : saved.Chunks()) {
+        if (!chunk->ID().starts_with(chunkPrefix + "many-")) continue;
+        ++written;
+        writtenIds.push_back(chunk->ID().substr(chunkPrefix.size()));
+    }
     EXPECT_EQ(written, kExtra);
+    EXPECT_TRUE(AreTheExtras(writtenIds, kExtra));
+    for (int i = 0; i < kExtra; ++i) {
+        const std::string chunkId = chunkPrefix + ExtraId(i);
+        // GetChunk would create a missing chunk, and the check above has named it already.
+        if (!saved.HasChunk(chunkId)) continue;
+        EXPECT_EQ(saved.GetChunk(chunkId)->GetString("factory_key"), ExtraKey(i)) << chunkId;
+    }
+
+    // The map can be the active scene while it is still loading, so wait before the tap.
+    ASSERT_TRUE(Farmyard::Testing::ArriveIn(runtime, "MapMenu"));
+    Farmyard::Testing::TapAt(runtime, Farmyard::Testing::kMapFarm);
+    ASSERT_TRUE(Farmyard::Testing::ArriveIn(runtime, "Farm"));
+    EXPECT_TRUE(AreTheExtras(IdsNamed("many-"), kExtra));
 }
 
 } // namespace
